Opening one of the reader's files fails at once when another process, such as a file server, holds a conflicting lease on it. The kernel has only just asked the holder to give the lease up, and a holder that reacts does so soon afterwards, so a perfectly readable file is reported as an error. Please have the opening allow such a regular file a short, bounded time to become free, and fail as it does today if the lease is still held after that. Pipes, devices and missing files must not become slower to answer.

RegularFile::openIfPresent calls open with O_NONBLOCK, so that a pipe or a device under a storage name cannot hold the reader in the call. The loop around it repeats only for EINTR. Any other failure ends the loop with a negative descriptor and goes to the error handling below it.

O_NONBLOCK has a second effect, on regular files. When another process holds a lease set with F_SETLEASE that conflicts with the open, a blocking open waits until the lease is gone. With O_NONBLOCK the kernel still signals the holder to give the lease up, but the call returns -1 with EWOULDBLOCK straight away. The present loop takes this as final, although the same call would probably succeed a few milliseconds later. A write lease conflicts with every open, and a read lease with an open for writing, so a plain read and an O_RDWR open can both run into it.

Dropping O_NONBLOCK is no answer, because a pipe could then hold the reader without end, and a holder that never reacts could keep it for the kernel's lease-break time, 45 seconds by default. Opening again without the flag after a stat has the same weakness if the path is replaced in between. I therefore keep every call non-blocking and put the waiting between the calls, where I control its length. This also keeps the promise that the reader is never held in open itself.

EWOULDBLOCK does not prove a lease. On Linux it is the same number as EAGAIN, and a device driver may return it from its own open. So before pausing I ask stat whether the path leads to a regular file, since only regular files can be leased. stat follows symbolic links just as this open does by default. If it fails, or finds something else, the original failure is reported at once. The check on the open descriptor still decides whether the file may be read; this stat only decides whether a pause is worthwhile.

The bound is 500 ms in all. The signature of openIfPresent takes only a path, flags and a mode, so an abandonment given to a longer read cannot reach the pauses. That speaks for a short total. Pauses start at 5 ms and double up to 80 ms, so a quick holder costs little and a slow one does not cause a stream of system calls.

Take a write lease whose holder releases it 30 ms after the first open. Under the present lines that first call returns -1 with EWOULDBLOCK, the loop condition is false because errno is not EINTR, and the failure leaves as an error. Under the new lines the first call fails in the same way, then pauses of 5, 10 and 20 ms follow, each ended by another try. The tries at about 5 and 15 ms still fail, and the one at about 35 ms gets the descriptor.

Now take a holder that never lets go. The pauses are 5, 10, 20 and 40 ms, then five of 80 ms, which makes 475 ms, and a last one cut to the remaining 25 ms. After the eleventh failed try nothing is left of the 500 ms, and the caller gets the same EWOULDBLOCK failure as today, only later. The system may stretch a sleep a little, so half a second is the sum of the requested pauses and not an exact deadline.

errno needs care, because the code after the open reads it to tell a missing file from other failures. stat and the sleep may both overwrite it. I save it right after open and put it back before returning -1. A missing file gives ENOENT, which fails the first comparison in the lease check, so neither stat nor a pause is reached. EINTR repeats at once, as it does now, and uses up none of the 500 ms. I also keep the encoded path in its own variable, so that no temporary is destroyed between the failed open and the reading of errno.

The loop moves into a helper in the unnamed namespace, which leaves openIfPresent with one call and its public signature unchanged. The storage folder lock and the kept files probably benefit without any change of their own, as far as they open through this function. The summary at the top of the file should mention the new behaviour, and the standard headers for durations and for sleeping are needed.

A test should have a holder take a write lease on a small file, release it shortly after the break signal, and expect the whole contents to be read. The holder must handle or ignore SIGIO, whose default action ends the process. A second case should keep the lease and expect the FileError to carry EWOULDBLOCK, with a generous upper limit on the time taken. Not every file system supports leases, so both cases should be skipped where F_SETLEASE itself fails.

@@ -3,7 +3,9 @@
  * bounded amount from the start in pieces. The size taken from fstat at opening travels through
  * readStart to readStartOf, where it only sizes the first buffer; the bytes pread returns decide
  * where the file ends. readRegularFileIfPresent joins opening and reading under a size limit. A
- * missing file comes back as an empty optional, while other failures leave as exceptions.
+ * missing file comes back as an empty optional, while other failures leave as exceptions. A
+ * regular file on which another process holds a lease is tried again for a short, bounded time
+ * before that failure leaves too; the open call itself never waits.
  */
 #include "core/library/regular_file.h"
 
@@ -14,8 +16,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orrisweave {
@@ -28,6 +32,17 @@
     throw FileError::fromPOSIX(failure, FileError::Operation::reading, path);
 }
 
+// Whether open(2) failed with `failure` because of a lease on the file at `encoded` (fcntl(2),
+// F_SETLEASE; file servers take them). Only regular files can be leased, so a device whose driver
+// answers EAGAIN is not waited for.
+bool isLeased(int failure, const QByteArray& encoded) {
+    if (failure != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(encoded.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -50,14 +65,46 @@
 // Grown in steps this large at least, for kernel files that tell no size.
 constexpr qsizetype smallestGrowth = 64 * 1024;
 
+// How long a leased file is waited for in all. The kernel takes a lease away by itself only after
+// its lease-break time (45 s by default), which is too long to hold the reader.
+constexpr std::chrono::milliseconds longestLeaseWait{500};
+
+// The pauses between two tries double from the first of these up to the second.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds largestLeasePause{80};
+
+// Opens without ever waiting in open(2) itself. Tries again after a signal and, with pauses of
+// longestLeaseWait in all, while a lease is in the way: the failed call has already made the
+// kernel ask the holder to give it up. Returns -1 with errno set by the last try when it fails.
+int openWithoutWaiting(const QByteArray& encoded, int flags, mode_t mode) {
+    std::chrono::milliseconds left = longestLeaseWait;
+    std::chrono::milliseconds pause = firstLeasePause;
+    while (true) {
+        const int descriptor = ::open(encoded.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (left.count() == 0 || !isLeased(failure, encoded)) {
+            // stat and the pauses may have changed it.
+            errno = failure;
+            return -1;
+        }
+        const std::chrono::milliseconds next = std::min(pause, left);
+        std::this_thread::sleep_for(next);
+        left -= next;
+        pause = std::min<std::chrono::milliseconds>(2 * pause, largestLeasePause);
+    }
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::openIfPresent(const QString& path, int flags, mode_t mode) {
     const QByteArray encoded = filePathBytes(path);
-    int descriptor = -1;
-    do {
-        descriptor = ::open(encoded.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openWithoutWaiting(encoded, flags, mode);
     if (descriptor < 0) {
         // With O_CREAT a missing file would have been made, so ENOENT then means a missing folder
         // and is an error, not an absent file.
